The help window shows the manual but offers no way to search it, so a reader looking for a particular word has to scroll and read. Add a find field under the page, with a button for the next match that also answers Enter, and the usual find shortcut. The search should continue from the top after the last match and say when the text is not on the page.

The window's layout holds the row of buttons and, beneath it, browser_ with all the stretch. Nothing in that layout accepts a search text, so the manual can only be read by scrolling. The browser already keeps the page as a QTextDocument, and that class can search itself. What is missing is therefore only the field, the button and the code that connects them to the document.

I put the find row below the browser, because the top row already carries the close button and a text field there would compete for width. The browser keeps its stretch factor of 1, so it gives up only the height of the new row, and the wanted size is computed as before. I search with QTextDocument::find and not with the browser's own find. Wrapping with the latter means moving the cursor to the start first, which scrolls the view and has to be undone when the text is absent. The document's find only returns a cursor, so the view moves only once there is a match to show.

Take a page that reads "Track names, then track lists", with the cursor at its start and "track" in the field. Today there is nowhere to type that. With the new row, the first press selects positions 0 to 5, since the search ignores case by default. The second press continues after that selection and selects 18 to 23. The third finds nothing further, searches again from position 0 and returns to the first word. With "genre" in the field both searches return a null cursor, so the label reads "Not found" and the selection and scroll position stay where they are.

Enter needs care in a QDialog, because the key goes on from a line edit to the dialog's default button. If I left that choice to Qt, it would probably fall on one of the navigation buttons, and Enter in the field would leave the page. Making the find button the default solves this and saves a separate returnPressed connection. It also means that Enter pressed elsewhere in the window, when the focused widget does not use it, now goes to the find button. That button is disabled while the field is empty, so such a press then does nothing. The "Not found" text must not outlive its cause, so I clear it when the field's text changes and when the browser moves to another page.

A test can reach the page through Browser() and the new widgets through findChild. It should pin down that the button is disabled for an empty field, that repeated presses advance and then wrap, and that an absent word shows the label without moving the cursor. It should also check that Enter in the field leaves source() at ContentsUrl(). The existing check on source() should be unaffected, because searching only sets a text cursor and never a source.

@@ -9,9 +9,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/product.h"
@@ -111,6 +115,43 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(tr("Find in page"));
+    auto* findStatus = new QLabel(this);
+    auto* findNext = new QPushButton(tr("Find &Next"), this);
+    findNext->setEnabled(false);
+    // As the dialog's default button it also answers Enter in the text field.
+    findNext->setDefault(true);
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findStatus](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findStatus] {
+        // The search goes on from the cursor or the last match, then once more from the top.
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(findText->text(), browser_->textCursor());
+        if (match.isNull()) {
+            match = page->find(findText->text());
+        }
+        if (match.isNull()) {
+            findStatus->setText(tr("Not found"));
+        } else {
+            browser_->setTextCursor(match);
+        }
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+
     // For example, an average character width of 7 and a height of 16 give 770 by 640, cut down to
     // 90% of the screen's available area when that is smaller.
     QSize wanted(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 40);
